Registering a relay channel gives up the moment one connection to the relay service fails, so a laptop whose network is just coming back cannot be configured. Ride out a brief connection failure during registration, without ever risking that the same channel is registered twice.

The registration sends its POST to `/v1/channels` through a single `stream` call, and whatever `status` holds after that call decides the step. A name lookup that fails for half a second therefore counts the same as a relay that is really down. The user then has to start the configuration again, although nothing was wrong with the address or the owner token.

The HTTP client already tells the cases apart. `connect_failed` means that name resolution, connection, TLS handshake or certificate check failed before the request began to leave, so the relay has received nothing and sending the same request again is safe. `connection_lost` and `timeout` leave open whether the relay received the request, so repeating it could register the channel twice, and I leave them alone. I also don't use the broader `nothing_sent()`: it includes `refused_address` and `refused_header`, which would fail identically every time, and `connect_timeout`, where the user has already waited long enough.

I allow three attempts in total with a 500 ms pause before each repeat. If the first connection is refused and the second reaches a relay that answers 201, the present code ends with a `connect_failed` error in `status`, while the new code ends with 201 after one pause. If the relay answers 500 at once, `status` holds a value, the loop breaks at its first check and the relay is contacted once, as now. A relay that refuses all three connections still leaves `connect_failed` in `status`, so the code that follows gets the same kind of error, about one second later. A bad certificate costs that extra second too, because it shares the same error kind.

The configuration lock is held through the relay request, so another configuration started during the pauses is still told that the relay is busy; one more second of that is acceptable. The step overview at the top has to mention the repeated connection. Tests should pin down that a relay which accepts only the second connection gets exactly one registration, that an error status is not repeated, and that a relay which stays unreachable still gives the existing network error.

@@ -4,7 +4,8 @@
 //   4. read the list (at most ten channels);
 //   5. draw the channel id, both tokens and both keys;
 //   6-7. register the channel with the relay service (digests of the two
-//      tokens and the id; never a key);
+//      tokens and the id; never a key), trying again for a moment when the
+//      connection fails before anything is sent;
 //   8. issue a pairing invitation (replacing any open one);
 //   9. build the pairing link and its QR code;
 //   10. save the list with the new channel, sealed;
@@ -15,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -94,7 +96,18 @@
                               .body = body,
                               .content_type = "application/json"};
   // The answer's body is not read.
-  auto status = (*client)->stream(request, {.on_head = nullptr, .on_data = [](std::string_view) { return true; }});
+  const http::StreamHandler handler{.on_head = nullptr, .on_data = [](std::string_view) { return true; }};
+  auto status = (*client)->stream(request, handler);
+  // Only a failed connection is tried again: the relay has then received
+  // nothing, so the channel cannot be registered twice. A time-out is not
+  // repeated, since the user has waited long enough by then.
+  constexpr int kAttempts = 3;
+  constexpr std::chrono::milliseconds kPause{500};
+  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+    if (status || status.error().kind != http::HttpErrorKind::connect_failed) break;
+    std::this_thread::sleep_for(kPause);
+    status = (*client)->stream(request, handler);
+  }
   long code = 0;
   if (status) {
     code = *status;
